When the test for cards, file lists and switched-off databases fails, its output does not say which of the three situations broke. The test that runs one and several workers reports a bare number. Failure text should name the situation, so a regression can be placed without a debugger.

CardsFileListsAndSwitchedOffDatabasesWriteNoFile runs three situations through an integer called mode, and a trailing comment is the only place that says what 0, 1 and 2 mean. Both checks stand after the loop. If the file list case creates the databases folder, the failure shows only that the folder exists, and a fromEmbedded count of 2 instead of 3 does not tell which run made no thumbnail. In the worker test, SCOPED_TRACE(workers) prints just "1" or "3", which means little to someone who reads the log without the source.

I replace mode with a small local table, in which each situation has a name and three flags: whether the folder counts as a card, whether the file is browsed as a list, and whether databases are on. The name goes into SCOPED_TRACE and the checks move into the loop, because a trace only helps checks that run while it is in scope. Keeping mode and tracing its number would be shorter, but the reader would still have to look up the comment. For the other test, a "workers: " prefix is enough.

The flags have to reproduce the present conditions exactly. The card case sets LUMARET_REMOVABLE to pics, and the other two leave it unset. Databases are on for the card and the file list, and off for the last case. The thumbnail counter belongs to the one service that all three share, so I read it before each browse and expect exactly one more afterwards. Three such steps cover the present total of 3, and one missed thumbnail does not make the later cases fail too. A databases folder left by one case does remain for the next, so the first trace in the output is the one to read.

Suppose the file list run made no thumbnail. At present the output is an expected 3 against an actual 2, with no further hint. With the table, the failure expects 2, gets 1 and carries the trace "a file list". Similarly, a failure with three threads carries "workers: 3" instead of "3". The checks in the loop run after WaitForThumbnails, so they should see the finished state of each run.

@@ -132,16 +132,25 @@
 TEST_F(WorkerFixture, CardsFileListsAndSwitchedOffDatabasesWriteNoFile) {
     WriteCamera("a.jpg", 1);
     CThumbnailService service(Options());
-    for (int mode = 0; mode < 3; ++mode) {  // a card, a file list, databases switched off
-        ScopedEnv removable("LUMARET_REMOVABLE", mode == 0 ? std::optional<std::string>(pics) : std::nullopt);
-        useDatabase = mode < 2;
+    struct Case {
+        const char* name;
+        bool card, fileList, databasesOn;
+    };
+    const Case cases[] = {{"a card", true, false, true},
+                          {"a file list", false, true, true},
+                          {"databases switched off", false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv removable("LUMARET_REMOVABLE", c.card ? std::optional<std::string>(pics) : std::nullopt);
+        useDatabase = c.databasesOn;
+        const int before = service.Statistics().fromEmbedded.load();
         Browser b(&service);
-        if (mode == 1) b.doc->Browse(CHint::FileList({pics + "/a.jpg"}));
+        if (c.fileList) b.doc->Browse(CHint::FileList({pics + "/a.jpg"}));
         else b.Show(pics);
         b.Local().WaitForThumbnails();
-    }
-    EXPECT_FALSE(std::filesystem::exists(databases));
-    EXPECT_EQ(3, service.Statistics().fromEmbedded.load());
+        EXPECT_FALSE(std::filesystem::exists(databases));
+        EXPECT_EQ(before + 1, service.Statistics().fromEmbedded.load());
+    }
 }
 
 // Rows get their codes in order (one thread) and before code 5; several threads make the
@@ -153,7 +162,7 @@
     const std::vector<intptr_t> allRows = {0, 1, 2, 3, 4, 5, 6, 7};
     std::map<std::string, Snapshot> byOne;
     for (int workers : {1, 3}) {
-        SCOPED_TRACE(workers);
+        SCOPED_TRACE("workers: " + std::to_string(workers));
         std::filesystem::remove_all(databases);
         CThumbnailService service(Options(workers));
         Browser b(&service);
